The system-menu test for a maximised child can mistake another program's pop-up menu for its own, or miss its own behind a hidden menu window. It also reports a menu that never closed as reopened. It should judge this process's visible menu, so failures mean what they say.

The watcher thread learns about the menu through shownMenu, which takes the one window FindWindowA returns for the class "#32768" and then asks whether it is visible. That class is shared by every pop-up menu on the display, and FindWindowA returns a single match whoever owns it. The test harness itself allows for other test programs showing windows in the same display, so the match may be foreign. It may also be a menu window that exists but is hidden, and then shownMenu returns null even when a visible menu of this process is further down.

I walk the matches with FindWindowExA, passing the previous window as the starting point, and return the first one that is visible and belongs to the current process. FindWindowOf from the harness already limits itself to this process, but it returns one window by class and title and promises nothing about visibility, so the hidden-window case would remain. Comparing process ids rather than thread ids matters because shownMenu runs on the watcher thread, while the menu belongs to the thread that runs the program's loop. If a window disappears during the walk, FindWindowExA returns null and that call simply finds no menu; the watcher probably asks again in its waiting loops.

The second fault is in the last check. After the 500 ms sleep, any menu found sets reopened to true, even if closed is still false because the second click had no effect. One fault then shows up as two, and the second is wrong. Assigning closed to reopened keeps the real case: closed true with a menu present still gives reopened true. The Escape key is still posted in both cases, since a menu left open would keep the menu's loop running. The comment about what the thread closes has to cover both cases too.

Take a hidden foreign menu window ahead of this process's visible one: shownMenu gives null today and will give the visible one. With a visible foreign menu and none of ours, it gives the foreign window today, which could even receive the Escape; it will give null. For a menu that stays up throughout, closed is false and reopened goes from true to false. The normal run keeps its outcome, with closed true and no menu left, so the existing expectations should hold and no further test is needed.

@@ -629,10 +629,16 @@
     // the mouse moving a little over the icon leaves it open; a second
     // click on the icon closes it, for good. A thread watches the screen
     // and gives the input while this one runs the program's loop (and the
-    // menu's); it closes a menu that opened again, should one.
-    auto shownMenu = [] {
-        HWND popup = ::FindWindowA("#32768", nullptr);
-        return popup != nullptr && ::IsWindowVisible(popup) ? popup : nullptr;
+    // menu's); it closes a menu still open at the end, should there be one.
+    // Other programs' menus and hidden menu windows do not count.
+    auto shownMenu = []() -> HWND {
+        HWND popup = nullptr;
+        while ((popup = ::FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr) {
+            DWORD process = 0;
+            ::GetWindowThreadProcessId(popup, &process);
+            if (process == ::GetCurrentProcessId() && ::IsWindowVisible(popup)) return popup;
+        }
+        return nullptr;
     };
     HMENU shown = nullptr;
     UINT defaultItem = 0;
@@ -661,9 +667,10 @@
             }
             // Only time shows that it does not open again.
             ::Sleep(500);
-            if (HWND again = shownMenu()) {
-                reopened = true;
-                ::PostMessageA(again, WM_KEYDOWN, VK_ESCAPE, 0);
+            if (HWND left = shownMenu()) {
+                // A menu that never closed did not open again.
+                reopened = closed;
+                ::PostMessageA(left, WM_KEYDOWN, VK_ESCAPE, 0);
             }
         }
         watched = true;
